Browsers fetch the same bytes from the service over and over. A GET reply carries nothing that identifies its content, so an unchanged static file or an identical polled reply always crosses the network in full.

Let GET and HEAD callers revalidate. Static files, and 200 replies that registered handlers build in memory, should carry an `ETag`, plus `Cache-Control: private, no-cache` where the handler set none. A matching `If-None-Match` should get an empty 304.

Range requests, `no-store` replies, error replies and streamed replies must stay as they are. Callers that send no `If-None-Match` must still get the full body.

The service has two ways of producing content. Paths under `/static/` leave the pre-routing handler as `Unhandled`, and cpp-httplib then serves them from the mount point. Everything registered through `wrap` runs the handler and sends whatever the handler left in the response. Neither path adds a validator, and neither looks at `If-None-Match`, so the service cannot tell a caller that the copy it holds is still good.

The cost is easy to see with two inputs. Take a script of 40960 bytes under `/static/`: each load sends 40960 bytes again, even if the file has not changed. Now take a polled route whose body is `{"ok":true}` on two successive calls: both calls get status 200 and the same 11 bytes. That is trivial for a small body, but the same path also carries any larger JSON or image that a handler puts in the response.

With the new lines, the first fetch of the script returns the full file plus an `ETag` of the form `W/"<time>-a000"`, where `a000` is 40960 in hexadecimal. If the browser sends that tag back and the file is unchanged, it gets a 304 with an empty body. The polled reply gets `W/"<hash>-b"`, since 11 is `b` in hexadecimal, and an identical second reply also becomes a 304. If the body differs, the hash differs and the caller gets a normal 200.

I want both paths to share one function for the tag comparison and the headers, which is `tag_reply`. Only the source of the tag differs. For a static file I use modification time and size, because both come from the file system without opening the file. For a handler's reply the body already exists in memory, so I hash it with FNV-1a and add its length. I write that hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value after a restart, and a browser's copy can outlive the process.

`Last-Modified` with `If-Modified-Since` is the obvious alternative for files, but it is the weaker choice. It compares dates with an ordering and a resolution of one second, so replacing a file with one that has an older timestamp could look like no change. A tag is compared for equality, so any difference in time or size counts. It also works for generated replies, which have no date at all.

The tags are weak on purpose. Time and size do not prove that two files are identical byte for byte, so a strong tag would claim too much. A weak tag also may not be used in `If-Range`, so I do not invite clients to resume a partial download on the strength of it. `If-None-Match` is defined to compare weakly, so the `W/` prefix costs nothing there.

Range requests stay outside the feature altogether. As far as I know, cpp-httplib cuts the requested range out of the body after the handler has finished, and giving it an emptied body at that point could produce a 416 instead of a 304. `may_revalidate` therefore accepts only GET and HEAD without a `Range` header, and both paths ask it first.

`Cache-Control` matters as much as the tag. A browser that sees a validator and no freshness rule has some room to decide by itself how long to reuse its copy, and after an upgrade that could leave an old script running. `no-cache` allows the copy to be stored but requires a check before each use. I add `private` because these replies are meant for one caller and not for a shared cache. If a handler has set its own `Cache-Control`, that value stands, and if it says `no-store` the reply gets no tag, because the caller is told not to keep a copy at all.

The mapping from a static path to a file has to agree with what the mount point serves. I append the rest of the request path to the root as text, because `std::filesystem::path` would discard the root when the right-hand side starts with a slash, as it does for `/static//x`. A path ending in a slash means `index.html`, which is how I understand the library's own rule. A path with a `..` component simply gets no tag and goes on to the library as it does today. The same happens when the file does not exist or the directory was never mounted.

There is a small race, since the tag is computed before the library reads the file. If the file is replaced in between, the new content goes out with the old tag. The next check then sees a different tag and fetches the file again, so the error costs one extra transfer and corrects itself. The remaining gap is a file rewritten with the same size inside one tick of the file clock, and I accept that for static assets.

For handler replies, the check belongs directly after the handler call inside the `try`. If the handler throws, control goes to the `catch` and the failure reply is never tagged. A handler that sends an error status itself is excluded because `revalidate_reply` accepts only 200. A reply that is streamed leaves `body` empty, so it is excluded too. The handler still runs on every request: this saves the transfer and not the computation, which is right for state that can change between two polls.

cpp-httplib uses a status of -1 for a reply whose handler set none, and the code that stores a reply for replay already translates that to 200. The new check needs the same translation, so I move it into `status_of` and use it in both places. Replay itself should not meet a 304, because only writes are tracked there and `may_revalidate` refuses POST.

Parsing `If-None-Match` needs a little care. The value may be `*`, or a list such as `"a", W/"b"`, and a tag may itself contain a comma. Splitting at commas would be wrong, so `names_tag` walks from one quoted string to the next and compares those, quotes included. An unterminated quote ends the search without a match, and the caller then gets the full reply.

Tests should pin down a static file and a JSON route, each fetched twice with the returned tag, expecting 200 and then 304 with an empty body. They should also change the content and expect 200 with a different tag, send a list that has the right tag in second place, and check that a `Range` request, a `no-store` reply, a POST and a thrown failure carry no `ETag`. It still has to be checked that the library in use frames an empty 304 correctly on a kept-alive connection, so one test should send another request over the same connection afterwards.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -22,6 +26,9 @@
 
 namespace mwk::service {
 namespace {
+
+// Where the static files are mounted; their paths start with this and a slash.
+constexpr std::string_view STATIC_MOUNT = "/static";
 
 // Gives every connection a thread of its own; shutdown waits a little for the ones still open.
 class ThreadPerConnection final : public httplib::TaskQueue {
@@ -57,6 +64,17 @@
   return request.get_header_value(name);
 }
 
+bool is_static_path(const std::string& path) {
+  return path.size() > STATIC_MOUNT.size() && path.compare(0, STATIC_MOUNT.size(), STATIC_MOUNT) == 0 &&
+         path[STATIC_MOUNT.size()] == '/';
+}
+
+// Whether the reply to this request may be tagged and compared with the caller's copy. Range
+// requests are left alone: cpp-httplib cuts the range out of the body after the handler is done.
+bool may_revalidate(const httplib::Request& request) {
+  return (request.method == "GET" || request.method == "HEAD") && !request.has_header("Range");
+}
+
 void send_reply(httplib::Response& response, const JsonReply& reply) { send_json(response, reply.body, reply.status); }
 
 // The index's "/x/<key>" and "/x/..." as cpp-httplib patterns with one capture group.
@@ -69,6 +87,85 @@
   return pattern;
 }
 
+// cpp-httplib keeps -1 in a reply whose handler set no status, and sends 200 for it.
+int status_of(const httplib::Response& response) { return response.status == -1 ? 200 : response.status; }
+
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// Weak, as neither source of a tag proves equality byte for byte; a weak tag also keeps clients
+// from resuming a partial download on the strength of it.
+std::string weak_tag(std::uint64_t content, std::uint64_t size) {
+  return "W/\"" + hex(content) + "-" + hex(size) + "\"";
+}
+
+// FNV-1a, 64 bits. Not std::hash: a browser's copy outlives this process, and the tag of the same
+// body has to be the same after a restart.
+std::uint64_t body_hash(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The tag of a file from its modification time and size; nothing when it is not a regular file.
+std::optional<std::string> file_tag(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  return weak_tag(static_cast<std::uint64_t>(modified.time_since_epoch().count()), size);
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags. The comparison is
+// the weak one, so a W/ in front makes no difference; a comma inside the quotes is part of a tag.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const auto quoted = tag.find('"');
+  if (quoted == std::string_view::npos) return false;
+  const auto wanted = tag.substr(quoted);
+  std::size_t begin = 0;
+  while ((begin = field.find('"', begin)) != std::string_view::npos) {
+    const auto end = field.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(begin, end - begin + 1) == wanted) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Puts the tag on the reply. When the caller's copy carries the same tag, the reply becomes a 304
+// without a body and the result is true.
+bool tag_reply(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+  if (!response.has_header("ETag")) response.set_header("ETag", tag);
+  // A browser may keep its copy but has to ask before each use; otherwise it could go on using an
+  // old file after an upgrade. A handler's own choice stands.
+  if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", "private, no-cache");
+  auto known = header_of(request, "If-None-Match");
+  if (!known || !names_tag(*known, tag)) return false;
+  response.status = 304;
+  response.body.clear();
+  response.headers.erase("Content-Type");
+  return true;
+}
+
+// Tags what a handler has just answered. Only a 200 with its body in memory qualifies: errors and
+// streamed replies go out as they are, and so does a reply the caller must not store.
+void revalidate_reply(const httplib::Request& request, httplib::Response& response) {
+  if (!may_revalidate(request) || status_of(response) != 200 || response.body.empty()) return;
+  if (response.get_header_value("Cache-Control").find("no-store") != std::string::npos) return;
+  std::string tag = response.get_header_value("ETag");
+  if (tag.empty()) tag = weak_tag(body_hash(response.body), response.body.size());
+  tag_reply(request, response, tag);
+}
+
 bool is_json_type(const std::string& content_type) {
   return content_type.find("application/json") != std::string::npos || content_type.find("+json") != std::string::npos;
 }
@@ -78,6 +175,39 @@
 class HttpService::Server : public httplib::Server {
  public:
   int listening_socket() const { return svr_sock_; }
+
+  // Serves the files below `dir` as static files, when there is such a directory.
+  void mount_static(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) return;
+    static_root_ = dir.string();
+    set_mount_point(std::string(STATIC_MOUNT), static_root_);
+  }
+
+  // Tags the coming reply for a static file. True when the caller's copy is current: the reply is
+  // then a finished 304 and the file is not read. The tag is taken before the file is read, so a
+  // file replaced in between costs one more transfer but never leaves an old copy in use.
+  bool static_copy_is_current(const httplib::Request& request, httplib::Response& response) const {
+    if (!may_revalidate(request)) return false;
+    auto file = static_file(request.path);
+    if (!file) return false;
+    auto tag = file_tag(*file);
+    return tag && tag_reply(request, response, *tag);
+  }
+
+ private:
+  // The file the mount point serves for a static path. Joined as text, like the mount point does
+  // it: path's operator/ would drop the root for "/static//x". Paths with ".." get no tag.
+  std::optional<std::string> static_file(const std::string& path) const {
+    if (static_root_.empty()) return std::nullopt;
+    std::string below = path.substr(STATIC_MOUNT.size());
+    for (const auto& part : std::filesystem::path(below)) {
+      if (part == "..") return std::nullopt;
+    }
+    if (below.back() == '/') below += "index.html";
+    return static_root_ + below;
+  }
+
+  std::string static_root_;  // empty: nothing mounted
 };
 
 nlohmann::json json_body(const httplib::Request& request) {
@@ -126,10 +256,13 @@
   s.set_keep_alive_max_count(10000);
   s.set_read_timeout(30);
   s.set_write_timeout(30);
-  if (std::filesystem::is_directory(static_dir)) s.set_mount_point("/static", static_dir.string());
+  s.mount_static(static_dir);
 
   s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    if (request.path.rfind("/static/", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
+    if (is_static_path(request.path)) {
+      return server_->static_copy_is_current(request, response) ? httplib::Server::HandlerResponse::Handled
+                                                                : httplib::Server::HandlerResponse::Unhandled;
+    }
     GuardRequest view{request.method, request.path, request.remote_addr,
                       [&request](const std::string& name) { return header_of(request, name); },
                       request.has_param("token") ? std::optional(request.get_param_value("token")) : std::nullopt};
@@ -187,13 +320,14 @@
     }
     try {
       handler(request, response);
+      revalidate_reply(request, response);
     } catch (...) {
       send_reply(response, failure_reply(std::current_exception(), request.method, request.path));
     }
     if (ticket.outcome == ReplayTable::Outcome::owner) {
       std::string content_type = response.get_header_value("Content-Type");
       if (is_json_type(content_type) && !response.body.empty()) {
-        StoredReply stored{response.body, response.status == -1 ? 200 : response.status, content_type};
+        StoredReply stored{response.body, status_of(response), content_type};
         replay_.complete(ticket.id, &stored);
       } else {
         replay_.complete(ticket.id, nullptr);
